The crispness test for a screen scaled by 2 only opens a two-byte font, and it only looks at the sheet with both scroll bars at 0. A blur or a misplaced pixel in an 8 x 16 font, or in a view scrolled to where a font pixel is cut by its edge, would go unnoticed. So would one in the strip at the right or bottom that is narrower than a whole font pixel. Please have the test cover both raw cell sizes, compare the whole grab, and check a zoomed sheet scrolled part-way in and to its end.

The promise this test guards is that a font pixel stays a solid square of device pixels when the screen is scaled by 2. `BlurredSquares` grabs a widget, walks the grab in squares of `size` device pixels starting at the top-left corner, and counts the pixels that differ from the expected black or white. That works as long as the corner of the widget coincides with the corner of a font pixel. The sheet checks make sure of this by setting both scroll bars to 0 before each grab.

A person using the window scrolls, though, and the scroll position counts screen pixels, not font pixels. At zoom 3 a font pixel is three screen pixels wide, so two out of three horizontal positions start the view inside a font pixel. Painting code that scales an image is most likely to go wrong there, because the first column has to be drawn partly outside the widget. The present checks never reach that situation, and the helper cannot even express it.

There is a smaller gap in the same helper. The loops run to `shot.height() / size` and `shot.width() / size`, and these divisions round down. If a grab is 1000 device pixels wide and `size` is 6, the loop compares 166 squares, which cover 996 pixels, and the last 4 columns are never looked at. A smeared right edge would pass.

The third gap is the cell size. The font is `32 * 150` random bytes opened with filter entry 2, and `Ink` has the 32-byte glyph and the 2-byte row written into its arithmetic. The store holds 8 x 16 fonts as well, as kind 1 with one byte to a row, and no sheet pixel of such a font is compared here.

I want one helper that answers all of this, so I turn the walk around. Instead of visiting font pixels and then their device pixels, `BlurredSquares` visits every device pixel of the grab and asks which font pixel it lies in: the pixel's position plus `origin`, divided by `size`. With the default `origin` of zero, whole squares are judged exactly as before, and the cut squares at the right and bottom are now judged too. The result is still a count of wrong pixels, and -1 still means that the grab is not twice as wide as the widget.

Take a view whose left edge is at sheet position 100 at zoom 3. Font pixel 33 covers screen pixels 99 to 101, so the view begins one screen pixel into it. In device pixels `origin.x()` is 200 and `size` is 6. Columns 0 to 3 of the grab give 200 / 6 to 203 / 6, which is 33 each time, and column 4 gives 34. The present loop would treat columns 0 to 5 as a single square and would report errors on a perfectly drawn sheet. That is why scrolling alone, without changing the helper, is not enough.

I could keep the old helper by scrolling only to multiples of the zoom, but that avoids the very case worth checking. I could also work out the origin from the scroll bar values, but that assumes how the area turns a bar value into a sheet position. `TSheetImage` already reports the sheet pixel at its corner through `Left()` and `Top()`, so the new check reads the origin there. It also requires both to be above 0, so that the test cannot quietly fall back to the unscrolled case.

For the two cells I replace `Ink` with `SheetInk`, which takes a sheet pixel and the number of bytes in a glyph row. Sheet pixel (50, 20) of a two-byte font is in column 3 of the second row, so in glyph 51, and its byte is (51 * 16 + 4) * 2 = 1640. The present formula gives 51 * 32 + 4 * 2, the same byte. In a one-byte font the same pixel is in column 6, so in glyph 54, and the byte is 54 * 16 + 4 = 868.

Blank cells need care. Today the lambda compares the glyph number with 150, which ties it to one font. Because both test fonts consist of whole glyphs, a byte position past the end of the file's bytes means the same thing, so `SheetInk` can decide without being told the count. It also treats anything right of column 48 as blank, since an 8 x 16 sheet is only 384 pixels wide at zoom 1 and a position past that must not wrap into the next row of glyphs.

`fontPixelsStaySquare` becomes data-driven with rows named 8x16 and 16x16. The store's kind number serves twice: it is the filter entry of the open dialog, and it is also the number of bytes in a glyph row, so a single column is enough. The pointer position 50, 20 falls on an existing glyph in both fonts, 54 or 51 out of 150, so the press still has something to put into the preview. The preview is compared with its own picture, so that check does not depend on the cell.

The scrolled check gets a test function and a font of its own. It needs a sheet that overflows the view in both directions, and 150 glyphs make only four rows. With 48 * 40 + 10 glyphs there are 41 rows, so the sheet at zoom 3 is 2304 by 1968 screen pixels. That is probably larger than any view this window offers on a screen scaled by 2. The last row holds ten glyphs and 38 blank cells, so scrolling to the end also checks that the area past the last glyph stays white.

Two positions are enough. Bar values 100 and 50 are not multiples of 3, so as long as the view takes them over directly, both the left and the top edge cut through a font pixel. The maxima bring the far corner into view, whatever their remainder happens to be. I load the font without choosing any glyph, because a tint over a chosen cell would count as wrong pixels. Nothing in the program has to change for this, and the checks that exist now stay at least as strict.

@@ -1,5 +1,5 @@
 // On a screen scaled by 2 every font pixel must stay a crisp 2 x 2 square, in the sheet and
-// in the preview.
+// in the preview, for both raw cells and wherever the sheet is scrolled.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -15,25 +15,31 @@
 
 namespace {
 
-// Compares a grab of `widget` with the ink `inkAt` gives for each font pixel, square by square:
-// a font pixel is `size` device pixels wide and high.
-int BlurredSquares(QWidget* widget, int size, const std::function<bool(int, int)>& inkAt) {
+// Counts the device pixels of a grab of `widget` that differ from the ink `inkAt` gives for the
+// font pixel they lie in, which is `size` device pixels wide and high. `origin` is the device
+// pixel of the whole picture at the widget's corner, so an edge may cut through a font pixel.
+int BlurredSquares(QWidget* widget, int size, const std::function<bool(int, int)>& inkAt,
+                   QPoint origin = {}) {
   const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (shot.width() != 2 * widget->width()) return -1;
   int wrong = 0;
-  for (int y = 0; y < shot.height() / size; ++y) {
-    for (int x = 0; x < shot.width() / size; ++x) {
-      const QRgb expected = inkAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx)
-          wrong += shot.pixel(size * x + dx, size * y + dy) != expected;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool ink = inkAt((origin.x() + x) / size, (origin.y() + y) / size);
+      wrong += shot.pixel(x, y) != (ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   }
   return wrong;
 }
 
-bool Ink(const Bytes& font, int glyph, int x, int y) {
-  return (font[static_cast<size_t>(glyph) * 32 + y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
+// Whether pixel (x, y) of the sheet at zoom 1 is ink, for a font with `rowBytes` bytes in a
+// glyph's row; where the sheet has no glyph it is blank.
+bool SheetInk(const Bytes& font, int rowBytes, int x, int y) {
+  const int column = x / (8 * rowBytes);
+  if (column >= SheetColumns) return false;
+  const int glyph = y / 16 * SheetColumns + column;
+  const size_t at = static_cast<size_t>(glyph * 16 + y % 16) * rowBytes + x / 8 % rowBytes;
+  return at < font.size() && (font[at] & (0x80 >> (x % 8))) != 0;
 }
 
 }  // namespace
@@ -42,18 +48,25 @@
   Q_OBJECT
 
  private slots:
+  // The kind is the open dialog's entry and also the bytes in a glyph's row.
+  void fontPixelsStaySquare_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("8x16") << 1;
+    QTest::newRow("16x16") << 2;
+  }
   void fontPixelsStaySquare() {
+    QFETCH(int, kind);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     TempDir dir;
     NoticeLog notices;
-    const Bytes font = RandomBytes(32 * 150, 61);
+    const Bytes font = RandomBytes(16 * kind * 150, 61);
     WriteBytes(dir / "font.fnt", font);
     TMainWin window;
     MainWin = &window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    Accept(window.Dial_Open, dir / "font.fnt", 2);
+    Accept(window.Dial_Open, dir / "font.fnt", kind);
     window.Btn_LoadClick(nullptr);
     window.Image_FontMouseMove(nullptr, {}, 50, 20);
     window.Shape_BoxMouseDown(nullptr, Qt::LeftButton, {}, 0, 0);
@@ -70,11 +83,38 @@
       window.Sb_Font->SetZoom(zoom);
       window.Sb_Font->horizontalScrollBar()->setValue(0);
       window.Sb_Font->verticalScrollBar()->setValue(0);
-      const auto sheetInk = [&](int x, int y) {
-        const int glyph = y / 16 * 48 + x / 16;
-        return glyph < 150 && Ink(font, glyph, x % 16, y % 16);
-      };
+      const auto sheetInk = [&](int x, int y) { return SheetInk(font, kind, x, y); };
       QCOMPARE(BlurredSquares(window.Image_Font, 2 * zoom, sheetInk), 0);
+    }
+    MainWin = nullptr;
+  }
+
+  // A scrolled view may begin inside a font pixel, and at the sheet's end it shows the blank
+  // cells past the last glyph.
+  void scrolledSheetStaysSquare() {
+    TempDir dir;
+    NoticeLog notices;
+    const Bytes font = RandomBytes(32 * (48 * 40 + 10), 62);
+    WriteBytes(dir / "font.fnt", font);
+    TMainWin window;
+    MainWin = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Accept(window.Dial_Open, dir / "font.fnt", 2);
+    window.Btn_LoadClick(nullptr);
+
+    const int zoom = 3;
+    window.Sb_Font->SetZoom(zoom);
+    QScrollBar* across = window.Sb_Font->horizontalScrollBar();
+    QScrollBar* down = window.Sb_Font->verticalScrollBar();
+    const auto sheetInk = [&](int x, int y) { return SheetInk(font, 2, x, y); };
+    for (const QPoint& to : {QPoint(100, 50), QPoint(across->maximum(), down->maximum())}) {
+      across->setValue(to.x());
+      down->setValue(to.y());
+      const QPoint corner(static_cast<int>(window.Image_Font->Left()),
+                          static_cast<int>(window.Image_Font->Top()));
+      QVERIFY(corner.x() > 0 && corner.y() > 0);
+      QCOMPARE(BlurredSquares(window.Image_Font, 2 * zoom, sheetInk, 2 * corner), 0);
     }
     MainWin = nullptr;
   }
